The randomized tests for SourceList compare only the split lines with the plain reference reading. ZeroByteLine and NextLineStartingWith are not held to that reading, BytesOfLines is not checked at all, and FromBytes is not tried with a buffer larger than its text. Most random texts are also cut short by a zero byte, so long ones are rare. Callers rely on these answers as much as on the lines. The tests should hold all of them to the plain reading, include enough long texts, and cover leftover bytes after the text.

The random test builds a text, splits it with SourceList::FromText and compares Lines of the result with ReferenceSplit. The test for breaks at read boundaries makes the same comparison. Both are good checks of the lines, but a SourceList reports more than lines. It also says which line a zero byte stands on, how many bytes a range of lines takes, and which line next begins with a given byte.

Those answers do not follow automatically from correct lines. The header keeps the line starts, the first byte of each line and the zero byte's line as separate members. NextLineStartingWith is documented as reading one kept byte per line instead of the text. A wrong kept byte could therefore leave every string from Line correct and still send a search to the wrong line. Comparing lines alone would not notice that.

BytesOfLines deserves a small hand-written test as well as the random one, because its contract includes the line ends. I choose the text "ab\r\nc\n\rd", which has a CR LF, a lone LF, a lone CR that ends an empty line, and a last line without an end. Its lines start at bytes 0, 4, 6 and 7, and the text is 8 bytes long. So line 0 takes 4 bytes, lines 1 and 2 together take 3, and all four take 8. Empty ranges take 0, including the one at size().

For the random texts I want one helper that receives a list and its text and checks every answer. Both existing comparisons can then use it. ReferenceSplit stays as the source of the expected lines, because it is slow, plain and independent of the production split. The helper derives the other expectations from those lines and the original text, so there is no second splitting rule to maintain.

Line starts come from walking the reference lines. Each line begins where the previous line and its line end stop, and a line end is two bytes if the text has CR LF there and one byte otherwise. For "a\r\nb" the starts are 0 and 3, and the text ends at 4. Today the random test would confirm only the lines "a" and "b" for that text. The helper also expects BytesOfLines(0, 1) to be 3 and BytesOfLines(0, 2) to be 4.

The same walk gives the zero byte's line. After the last line, the position equals the zero byte's index if that line had an end, and is one greater if it had none, because the walk always counts at least one byte for a line end. For "a\r\0" the position is 2 and the zero byte is at index 2, so the expected line is 1, one past the only line. For "ab\0" the position is 3 and the zero byte is at 2, so the expected line is 0. An empty prefix gives line 0 without special treatment.

One range needs care. BytesOfLines falls back to the stored size when the end is size(), and for a text cut by a zero byte the header does not spell out whether that size stops at the zero byte. It probably does, but I do not want the test to rest on a guess. The helper therefore checks ranges that reach size() only when the text has no zero byte. Ranges that end before size() depend only on line starts, so they are checked in both cases.

For NextLineStartingWith the helper walks backwards over the reference lines and remembers the nearest line that begins with the byte. It does this for 'a' and 'b', which are the ordinary bytes in the random alphabet. Every starting line in the list is asked, so the answers include empty lines being skipped and nothing being found. CR and LF are not asked for, since the header excludes them as search bytes.

The random texts themselves have a weakness. The zero byte is one of seven entries in the alphabet, and the length goes up to 40. A text of 17 random bytes escapes a zero byte only about 7 times in 100, so most long texts are cut early and seldom fill more than one 16-byte read. That is the very part of the split where reading several bytes at a time matters.

I therefore leave the zero byte out of every other round. It stands last in the alphabet, so narrowing the upper bound of the pick by one is enough. The number of rounds goes from 5000 to 10000, so the rounds that may contain a zero byte stay at 5000 and that part of the coverage does not shrink. Checking all line ranges is quadratic in the number of lines, but with at most 40 bytes per text this stays cheap.

Moving the comparison into a helper changes what an assertion stops. ASSERT_EQ on the lines now returns from the helper only, not from the test, and the further checks use EXPECT_EQ so that one text shows all its wrong answers. Without a guard, one fault could fill the output with thousands of rounds. The random test therefore returns after the first round that fails, which keeps the present behaviour of stopping at the first bad text.

The other gap concerns FromBytes. It takes a buffer and a size, and its contract says that the text is the first `size` bytes. A buffer may be larger, and LargeBuffer can also hold a file mapped read-only, where the rest of a page may follow the text. The comparisons here go through FromText, which works on a copy and probably leaves nothing behind the text. A split that reads whole chunks could pick up a break from those leftover bytes without any of these comparisons failing.

The new test places such bytes there deliberately. It fills one full read width after the text with zero bytes, LF, CR or 'b', and moves the end of the text through lengths from 0 up to two read widths plus the tail. Take "a\r" followed by zero bytes: the expected result is the single line "a" and no zero byte line. A reader that ran past the size would report line 1 there. With LF after the same text, the lone CR must remain a one-byte line end, so line 0 takes 2 bytes.

I considered writing the expected zero byte lines and searches as longer tables instead. Tables are easier to read, and I use one for BytesOfLines, but they cannot cover the mix of line ends and read boundaries that the random texts reach. The production code does not change, and the public header already declares everything the tests call. The only new needs are the LargeBuffer header and two standard headers for copying and moving.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conversion/text/large_buffer.h"
 #include "conversion/text/line_breaks.h"
 
 namespace kelvaro {
@@ -102,6 +105,22 @@
   }
 }
 
+TEST(SourceListTest, CountsTheBytesOfLinesWithTheirLineEnds) {
+  const SourceList list = SourceList::FromText("ab\r\nc\n\rd");
+  const struct {
+    std::size_t first;
+    std::size_t end;
+    std::size_t bytes;
+  } cases[] = {
+      {0, 1, 4}, {1, 2, 2}, {2, 3, 1}, {3, 4, 1},  // CR LF, LF, an empty line's CR, no line end
+      {1, 3, 3}, {0, 4, 8}, {2, 2, 0}, {4, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+    EXPECT_EQ(list.BytesOfLines(c.first, c.end), c.bytes);
+  }
+}
+
 // A second reading of the splitting rule, slow and plain: cut at the zero byte,
 // turn CR LF and then each remaining CR into LF, split at LF, and drop the empty
 // piece after a final line end.
@@ -126,16 +145,53 @@
   return lines;
 }
 
+// Holds what the list tells of the text, not its lines alone, to the plain reading.
+void ExpectPlainReading(const SourceList& list, const std::string& text) {
+  const Text lines = ReferenceSplit(text);
+  ASSERT_EQ(Lines(list), lines);
+
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  for (const std::string& line : lines) {
+    starts.push_back(next);
+    next += line.size();
+    next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  }
+
+  // A last line without end has put next one past the zero byte.
+  const std::size_t zero = text.find('\0');
+  std::optional<std::size_t> zero_line;
+  if (zero != std::string::npos) zero_line = next > zero ? lines.size() - 1 : lines.size();
+  EXPECT_EQ(list.ZeroByteLine(), zero_line);
+
+  // Without a zero byte the last line reaches to the end of the text.
+  if (!zero_line) starts.push_back(text.size());
+  for (std::size_t end = 0; end < starts.size(); ++end)
+    for (std::size_t first = 0; first <= end; ++first)
+      EXPECT_EQ(list.BytesOfLines(first, end), starts[end] - starts[first]) << first << " to " << end;
+
+  for (const char byte : {'a', 'b'}) {
+    std::optional<std::size_t> found;
+    for (std::size_t first = lines.size(); first-- > 0;) {
+      if (!lines[first].empty() && lines[first].front() == byte) found = first;
+      EXPECT_EQ(list.NextLineStartingWith(byte, first), found) << byte << " from " << first;
+    }
+  }
+}
+
 TEST(SourceListTest, AgreesWithAPlainReadingOnRandomTexts) {
   std::mt19937 random(20240611);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0'};
   std::uniform_int_distribution<std::size_t> length(0, 40);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
+    // Every other text goes without the zero byte, the last of the alphabet, which
+    // cuts most long texts short.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1 - round % 2);
     std::string text(length(random), ' ');
     for (char& byte : text) byte = alphabet[pick(random)];
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(Lines(SourceList::FromText(text)), ReferenceSplit(text));
+    ExpectPlainReading(SourceList::FromText(text), text);
+    if (HasFailure()) return;
   }
 }
 
@@ -149,7 +205,25 @@
       std::string text(before, 'a');
       text += tail;
       SCOPED_TRACE(::testing::PrintToString(tail) + " after " + std::to_string(before));
-      EXPECT_EQ(Lines(SourceList::FromText(text)), ReferenceSplit(text));
+      ExpectPlainReading(SourceList::FromText(text), text);
+    }
+  }
+}
+
+// A buffer may hold more than the text, such as the rest of a mapped page. Reading
+// several bytes at a time must take none of that for the text.
+TEST(SourceListTest, ReadsOnlyTheTextOfALargerBuffer) {
+  const std::string tails[] = {"", "\r", "\n", "\r\n", "\nb"};
+  for (const std::string& tail : tails) {
+    for (const char rest : {'\0', '\n', '\r', 'b'}) {
+      for (std::size_t before = 0; before <= 2 * kLineBreakWidth; ++before) {
+        const std::string text = std::string(before, 'a') + tail;
+        LargeBuffer bytes(text.size() + kLineBreakWidth);
+        char* const text_end = std::copy(text.begin(), text.end(), bytes.data());
+        std::fill_n(text_end, kLineBreakWidth, rest);
+        SCOPED_TRACE(::testing::PrintToString(text) + " before " + ::testing::PrintToString(rest));
+        ExpectPlainReading(SourceList::FromBytes(std::move(bytes), text.size()), text);
+      }
     }
   }
 }
